The plus and minus signs on the slider buttons are drawn with fixed pixel measures. On a display with large scroll bar buttons, such as one at 200 % scaling, the strokes stay two pixels thick and run almost to the edges of the button, so the sign looks like a hairline and is hard to read. The signs should grow in proportion to the button, both on the painted slider and on the button shown while it is pressed. At the usual button width of 17 pixels, they should look exactly as they do today.

DrawSign takes the rectangle of a button's face and derives only the position and length of the sign's strokes from it. The thickness is fixed: the horizontal bar runs from middle - 1 to middle + 1, and the vertical bar of the plus runs from centre - 1 to centre + 1. The free space is fixed too. The callers pass 3 and 4 for the raised buttons and 4 and 4 for the pressed one, and the vertical bar always stays 4 pixels away from the top and the bottom.

These numbers suit a face of about 17 pixels, which is also the example in the function's own comment. The face does not always have that size, though. Its width is the width of a scroll bar's arrow button, which is a system metric and grows with display scaling or with the user's window settings. When it doubles, the strokes get longer but no thicker, and the margins shrink in relation to the button.

Take a plus on a raised face from 0 to 34 in both directions. The present lines fill a horizontal bar from x 3 to 30 and y 16 to 18, and a vertical bar from x 16 to 18 and y 4 to 30. The result is a cross 27 pixels wide with two-pixel strokes. On a 17-pixel face the same code gives a horizontal bar from x 3 to 13, which is 10 pixels long, so the proportions are quite different.

I keep today's numbers as the measures of a 17-pixel face and multiply them by the real size over 17. For the 34-pixel face the stroke becomes 4, the raised insets become 6 and 8, and the inset of the vertical bar becomes 8. The horizontal bar then runs from x 6 to 26 and y 15 to 19, and the vertical one from x 15 to 19 and y 8 to 26. That is the small sign at twice its size, except that the vertical bar sits one pixel to the right of the horizontal bar's middle. This comes from the unequal insets 3 and 4 and from halving an odd face width, and I accept it.

The size I scale by is the smaller of the face's width and height. The width follows the scroll bar metric while the height comes from the control, so the two need not grow together. Scaling by the width alone could make the top and bottom insets meet on a wide but low button. With the smaller side, a 17-pixel-wide button keeps its present sign however tall the slider is.

The measures never shrink. A face whose smaller side is 17 or less uses them unscaled, because integer division would otherwise turn the stroke of 2 into 1 on a 16-pixel face and make the sign fainter than it is now. The division rounds down, so the largest measure, 4, first changes at a size of 22. Up to 21 pixels the result is therefore identical to the present one, since the stroke's position is computed as the middle minus half the stroke, and half of 2 is the 1 that is subtracted today.

Whole-number scaling, with a factor of 1 below 34 pixels and 2 from there on, would be simpler, but it would do nothing at 150 %, where a button is about 26 pixels wide. The proportional form gives a stroke of 3 and raised insets of 4 and 6 there. An odd stroke cannot lie evenly around the middle. On a face from 0 to 26 the bar runs from 12 to 15, and the spare pixel falls below or to the right. Asking the device context for its resolution is another option, but the face already carries the size that matters, and it also covers a user who has only widened the scroll bars.

Once the measures are scaled, bare 3, 4 and 4, 4 at the calls would read as pixels although they no longer are. I therefore give the two pairs names, one for the raised sign and one for the pressed sign, and pass them as one small structure. They stand next to the 17-pixel reference size, so that their unit is clear. The two raised buttons and the pressed popup all go through DrawSign, and the popup's face has the same arrow width. As long as its height matches the slider's, the pressed sign scales by the same factor and does not jump in size under the mouse.

Nothing changes for callers outside. The painters and the pressed sign keep their signatures, the choice between plus and minus is untouched, and so are the colours passed to DrawSign. The bevels come from DlgDrawButtonFace and keep their own thickness.

A test should pin down two things. With a 17-pixel arrow width, the sign's pixels have to equal today's: on a face from 0 to 17, a raised minus fills x 3 to 13 and y 7 to 9. With a 34-pixel width and a slider exactly as tall, a raised plus should fill the rectangles worked out above. A third case worth having is a wide but low face, 34 by 17, where the measures must stay unscaled.

@@ -33,6 +33,19 @@
 constexpr LONG kDefaultLine = 1;
 constexpr LONG kDefaultPage = 10;
 
+// The measures of a button's sign, in pixels of a face of 17 by 17, the usual size of a scroll
+// bar's button at 96 dots per inch. DrawSign enlarges them in proportion for a larger face.
+constexpr LONG kSignFace = 17;
+constexpr LONG kSignStroke = 2;
+// The space above and below the vertical bar of the plus.
+constexpr LONG kSignBarInset = 4;
+// The space to the left and to the right of the horizontal bar.
+struct SignInsets {
+  LONG left, right;
+};
+constexpr SignInsets kRaisedSign = {3, 4};
+constexpr SignInsets kPressedSign = {4, 4};
+
 // The members are INT because SBM_GETRANGE writes through two int pointers; they stay 0 if the
 // window does not answer.
 struct Range {
@@ -61,15 +74,27 @@
   return value;
 }
 
+// A measure of the sign on a face whose smaller side is `size`. It is never reduced, so that the
+// strokes of a small button stay two pixels thick.
+LONG SignMeasure(LONG measure, LONG size) {
+  return size > kSignFace ? measure * size / kSignFace : measure;
+}
+
 // The sign of a slider's button: minus, and plus with the vertical bar.
-void DrawSign(HDC dc, const RECT& face, bool plus, COLORREF colour, int leftInset, int rightInset) {
-  // The strokes are two pixels thick around the middle: a face from 0 to 17 has its middle at 8
-  // and the bar from 7 to 9.
-  const LONG middle = (face.top + face.bottom) / 2;
-  CtlFillBar(dc, face.left + leftInset, middle - 1, face.right - rightInset, middle + 1, colour);
+void DrawSign(HDC dc, const RECT& face, bool plus, COLORREF colour, const SignInsets& insets) {
+  // The smaller side decides, so that the sign fits a button that is wide but low.
+  const LONG width = face.right - face.left, height = face.bottom - face.top;
+  const LONG size = width < height ? width : height;
+  // The strokes lie around the middle: a face from 0 to 17 has its middle at 8 and the bar from 7
+  // to 9, one from 0 to 34 has its middle at 17 and the bar from 15 to 19.
+  const LONG stroke = SignMeasure(kSignStroke, size);
+  const LONG barTop = (face.top + face.bottom) / 2 - stroke / 2;
+  CtlFillBar(dc, face.left + SignMeasure(insets.left, size), barTop,
+             face.right - SignMeasure(insets.right, size), barTop + stroke, colour);
   if (plus) {
-    const LONG centre = (face.left + face.right) / 2;
-    CtlFillBar(dc, centre - 1, face.top + 4, centre + 1, face.bottom - 4, colour);
+    const LONG barLeft = (face.left + face.right) / 2 - stroke / 2;
+    const LONG inset = SignMeasure(kSignBarInset, size);
+    CtlFillBar(dc, barLeft, face.top + inset, barLeft + stroke, face.bottom - inset, colour);
   }
 }
 
@@ -274,10 +299,10 @@
   DlgDrawButtonFace(ctx, dialog, item, nullptr, dc, left, kFaceBevels, FALSE, FALSE);
   // The left button carries the minus, or the plus when reversed; the right one carries the
   // opposite sign.
-  DrawSign(dc, left, reversed, ink, 3, 4);
+  DrawSign(dc, left, reversed, ink, kRaisedSign);
   RECT right{trackEnd, client.top, client.right, client.bottom};
   DlgDrawButtonFace(ctx, dialog, item, nullptr, dc, right, kFaceBevels, FALSE, FALSE);
-  DrawSign(dc, right, !reversed, ink, 3, 4);
+  DrawSign(dc, right, !reversed, ink, kRaisedSign);
   const LONG room = trackLength - arrow;
   // The thumb is as wide as a button, so it travels the track less one width. With a client width
   // of 240 and buttons of 20, the room is 180; position 50 of 200 gives 45, and the thumb starts
@@ -326,7 +351,7 @@
     RECT face{0, 0, arrow, client.bottom - client.top};
     DlgDrawButtonFace(ctx, nullptr, item, nullptr, dc, face, kFaceBevels, TRUE, TRUE);
     const bool plus = onLeft ? reversed : !reversed;
-    DrawSign(dc, face, plus, RGB(0, 0, 0), 4, 4);
+    DrawSign(dc, face, plus, RGB(0, 0, 0), kPressedSign);
     ReleaseDC(popup, dc);
   }
   // Drops the pending paint; otherwise the static control would paint itself over the sign just
